The main screen's models accept having no screen, transport or library attached, but these tests exercise them only with all three fakes in place. A mistake in that state, such as a call still reaching a port that has gone, would pass unnoticed. Please cover the detached state for layouts, full-screen notation, keyboard commands and the settings hooks. The tests should show that a detached fake receives none of the requests made, that it is served again once attached, and that a delayed play goes to whichever transport is attached when it falls due.

The fixture's SetUp builds the model and immediately gives it the three fakes with setView, setTransport and setLibrary. Its comment says that a test can swap the transport or library for another fake later. So the tests start from a model whose ports are all filled, and the state in which a port is missing has no case of its own here.

That state is a normal one for the program. The setters of MainScreenModel accept a null pointer and replace it with a detached stand-in that does nothing, and the widget, the transport and the library attach as they come. A model may therefore be asked for work before its widget exists. The need is for tests, not for a correction: I know of no fault in the detached state, only that it is unguarded.

I want to pin three properties. First, a request made while a port is detached does not reach the fake that was attached before. Second, the request is dropped and not held back for a later port. Third, once the fake is attached again, the same request arrives as usual. The third property matters because a check that a list is empty proves little alone: the request might never have reached that list at all. Making the same request again after attaching, and seeing it recorded, shows that the empty list meant something.

Two of the fakes need to hear slightly more first. MainScreenTransportRecording keeps its own calls vector, but it does not override editRhythm. That call lands in the shared recording base, which logs the bare name and drops the line. Today model->editSeq2() therefore leaves transport.calls empty even with the transport attached, so an emptiness check on it would pass for the wrong reason. With the override, the same call records "editRhythm 1", and editSeq1 records "editRhythm 0".

The library fake has the same problem. MainScreenLibraryRecording records only loadSetlistAndMakeActive, so a digit sent to the library's keypad leaves its calls vector empty. I add an override of showLibraryTempoControllerWithFirstDigit that records the digit, so that pressing "3" with a playlist item loaded gives "library keypad 3". The prefix tells it apart from a keypad opened by the transport. The comment above the struct also has to mention this, because it now describes only the setlist.

I considered comparing the pointers in the model's context with the static stand-ins. That would tie the tests to the way the fallback is stored and would say nothing about behaviour. Asking the port that the context holds is better. With nullptr set, the view answers a window width of 0 and says that the library screen exists, while the transport answers that the engine is not playing, even though the fake's own playing flag is true.

For layouts, I detach the screen, ask for a relayout and set the big numbers' position to 1. The fake's layouts vector must stay empty, yet the position must still be stored under kDefault_BigNumbersiPadPosition, because a stored choice does not depend on a screen. After attaching, one relayout must reach the fake, and at its default width of 1280 the library and the metronome fit side by side. Detaching once more and laying out again must leave the count of layouts where it was, which covers a screen that goes away after being used.

I do not assert the frames computed for a window of width 0. They go to a stand-in that discards them, and fixing their values would turn an accident of the arithmetic into a requirement.

Full-screen notation uses two ports, so it gets two cases. A tap while playing normally toggles the transport. With no transport, transport.calls stays empty and transport.playing stays true; after attaching, a second tap records one "toggleStartStop" and clears the flag. The message for the preference goes to the screen instead, so there I detach the screen and check that huds is empty, including just after attaching. That last check separates a dropped message from a postponed one.

The delayed play is the most interesting case, because two seconds pass between the key press and the action. A port captured at the moment of the press would be the wrong one if it changed in between. I press Shift with the space key while no transport is attached, advance the manual queue by 1.99 seconds and attach the fake. Its calls are still empty. The remaining 0.01 seconds must give "executeFunction 1" followed by "toggleStartStop", since the fake's action 1 also toggles.

The opposite order deserves the same care. I put the fake and TKState back to stopped, press the keys with the transport attached, detach it, and let the two seconds pass. Nothing may be recorded. Resetting both values matters here, because a press while playing acts at once and would not test the wait at all.

For the immediate keys, "-" and the first rhythm's editor are tried without a transport and then with it. The expected list after attaching is "executeFunction 5", "editRhythm 0" and "editRhythm 1", so the two rhythm lines are told apart as well. The library part uses a loaded playlist item and checks that a missing library does not divert the digit to the transport. I clear currentlyLoadedSetlistSong at the end so that the item does not outlast the test.

In the settings hooks, the relax timer shows that a missing screen costs only the message. Toggled on without a screen, it shows no HUD, but relaxTimerRunning is true and 88 seconds later the sound has played once. After attaching, toggling off shows the OFF message alone, so the lost ON message does not turn up late. A failed mail is the matching case for alerts: without a screen alertTitles stays empty, and the same failure after attaching gives "Whoops!".

All of this stays within the test program. The existing checks keep their expectations, and the two new overrides only add entries for calls that those vectors did not hear before. I set the ports directly in each test instead of adding helpers to the fixture, because which port is missing, and when it returns, is the point of each case. The comment in SetUp and the summary at the top of the file should mention detaching too.

@@ -2,7 +2,8 @@
 // library that record what they are asked, over a real store and the manual
 // main queue: the first layout, the layouts and the split threshold, the big
 // numbers' places, full-screen notation and the transcribe area, the keyboard
-// commands, methods by name, the test tone and the start-up after a crash.
+// commands, methods by name, the test tone, the start-up after a crash, and what
+// happens while the screen, the transport or the library is not attached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,14 +98,19 @@
         calls.push_back("executeFunction " + std::to_string(action));
         if (action == 1) toggleStartStop();
     }
+    // Keeps the line, so the editors of the two rhythms can be told apart.
+    void editRhythm(std::int64_t line) override { calls.push_back("editRhythm " + std::to_string(line)); }
     bool engineIsPlaying() const override { return playing; }
 };
 
 // Fake library pane that keeps the last setlist handed to it and records whether it was loaded as
-// the active one.
+// the active one. An opening of the library's tempo keypad is recorded with its first digit.
 struct MainScreenLibraryRecording : RecordingLibraryPane {
     std::vector<std::string> calls;
     Setlist::Ptr loadedSetlist;
+    void showLibraryTempoControllerWithFirstDigit(std::int64_t d) override {
+        calls.push_back("library keypad " + std::to_string(d));
+    }
     void loadSetlistAndMakeActive(const Setlist::Ptr& setlist, bool active) override {
         loadedSetlist = setlist;
         calls.push_back(active ? "loadSetlist active" : "loadSetlist");
@@ -122,7 +128,7 @@
         MainScreenServices::resetForTesting();
         DeviceInfo::setIdiom(DeviceInfo::Idiom::Tablet);
         // The model is wired to the three fakes before any test code runs. A test can swap the
-        // transport or library for another fake later.
+        // transport or library for another fake later, or detach any of the three with nullptr.
         model = std::make_unique<MainScreenModel>();
         model->setView(&screen);
         model->setTransport(&transport);
@@ -415,6 +421,30 @@
     EXPECT_EQ(MainScreenServices::layout(), kScreenLayoutLibrary);
 }
 
+TEST_F(MainScreenModelTest, LayoutsWithoutAScreenGoNowhereUntilOneIsAttached) {
+    // The detached screen answers for the missing one: no window, but a library screen.
+    model->setView(nullptr);
+    EXPECT_EQ(model->context().view->windowWidth(), 0);
+    EXPECT_TRUE(model->context().view->libraryScreenExists());
+    model->layout().relayout();
+    model->layout().setBigNumbersPositionTo(1);
+    EXPECT_TRUE(screen.layouts.empty());
+    // The choice itself is stored all the same.
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(kDefault_BigNumbersiPadPosition), 1);
+
+    // The attached screen is laid out at its own width of 1280.
+    model->setView(&screen);
+    model->layout().relayout();
+    EXPECT_FALSE(screen.layouts.empty());
+    EXPECT_TRUE(model->navigation().wideEnoughToDisplayLibraryAndMetronome());
+
+    // A screen that has gone away again hears of no further layout.
+    const auto passes = screen.layouts.size();
+    model->setView(nullptr);
+    model->layout().relayout();
+    EXPECT_EQ(screen.layouts.size(), passes);
+}
+
 // ---------------------------------------------------------------- bottom bar
 
 TEST_F(MainScreenModelTest, TheBottomBarShrinksTheContentAndClosingRemembersTheVersion) {
@@ -524,6 +554,34 @@
     model->fullScreen().showTranscribeViewIfAppropriateForPreset(*plain);
     EXPECT_TRUE(transport.calls.empty());
     EXPECT_TRUE(screen.called("timeSig enabled"));
+}
+
+TEST_F(MainScreenModelTest, ATapOnTheNotationWithoutATransportStopsNothing) {
+    model->layout().didSetGenericConstraints = true;
+    transport.playing = true;
+    TKState::setIsPlayingTo(true);
+    // The detached transport never plays, whatever the fake says.
+    model->setTransport(nullptr);
+    EXPECT_FALSE(model->context().transport->engineIsPlaying());
+    model->fullScreen().fullScreenNotationTapped();
+    EXPECT_TRUE(transport.calls.empty());
+    EXPECT_TRUE(transport.playing);
+
+    model->setTransport(&transport);
+    model->fullScreen().fullScreenNotationTapped();
+    EXPECT_EQ(transport.calls, std::vector<std::string>{"toggleStartStop"});
+    EXPECT_FALSE(transport.playing);
+}
+
+TEST_F(MainScreenModelTest, AFullScreenMessageWithoutAScreenIsNotShownLater) {
+    model->layout().didSetGenericConstraints = true;
+    Preferences::shared().isFullScreenNotationOn.set(true);
+    model->setView(nullptr);
+    model->fullScreen().messageForToggleingFullScreenNotation();
+    model->setView(&screen);
+    EXPECT_TRUE(screen.huds.empty());  // dropped, not kept for the next screen
+    model->fullScreen().messageForToggleingFullScreenNotation();
+    EXPECT_EQ(screen.huds, std::vector<std::string>{"Full Screen Notation ON (when playing)"});
 }
 
 // ---------------------------------------------------------------- keyboard commands
@@ -614,6 +672,59 @@
     app().currentlyLoadedSetlistSong = nullptr;
 }
 
+TEST_F(MainScreenModelTest, ADelayedPlayGoesToTheTransportAttachedWhenItFallsDue) {
+    auto& keys = model->keyCommands();
+    keys.setupKeyCommands();
+    // No transport at the key press; one is attached just before the two seconds are over.
+    model->setTransport(nullptr);
+    keys.perform(*keys.commandFor(" ", kKeyModifierShift));
+    EXPECT_EQ(screen.huds, std::vector<std::string>{"Delayed Play"});
+    mainQueue->advance(1.99);
+    model->setTransport(&transport);
+    EXPECT_TRUE(transport.calls.empty());
+    mainQueue->advance(0.01);
+    EXPECT_EQ(transport.calls, (std::vector<std::string>{"executeFunction 1", "toggleStartStop"}));
+
+    // The other way round, from stopped again: the transport goes away during the wait.
+    transport.calls.clear();
+    transport.playing = false;
+    TKState::setIsPlayingTo(false);
+    keys.perform(*keys.commandFor(" ", kKeyModifierShift));
+    model->setTransport(nullptr);
+    mainQueue->advance(2);
+    EXPECT_TRUE(transport.calls.empty());
+}
+
+TEST_F(MainScreenModelTest, KeysWithoutTheirTransportOrLibraryAreDropped) {
+    auto& keys = model->keyCommands();
+    keys.setupKeyCommands();
+    const auto press = [&keys](const std::string& input) {
+        keys.perform(*keys.commandFor(input, kKeyModifierNone));
+    };
+    model->setTransport(nullptr);
+    press("-");
+    model->editSeq1();
+    EXPECT_TRUE(transport.calls.empty());
+    model->setTransport(&transport);
+    press("-");
+    model->editSeq1();
+    model->editSeq2();
+    EXPECT_EQ(transport.calls,
+              (std::vector<std::string>{"executeFunction 5", "editRhythm 0", "editRhythm 1"}));
+
+    // With a playlist item loaded, a missing library does not send the digit to the transport.
+    transport.calls.clear();
+    app().currentlyLoadedSetlistSong = item(preset("In a playlist"));
+    model->setLibrary(nullptr);
+    press("3");
+    EXPECT_TRUE(library.calls.empty());
+    EXPECT_TRUE(transport.calls.empty());
+    model->setLibrary(&library);
+    press("3");
+    EXPECT_EQ(library.calls, std::vector<std::string>{"library keypad 3"});
+    app().currentlyLoadedSetlistSong = nullptr;
+}
+
 // ---------------------------------------------------------------- settings hooks
 
 TEST_F(MainScreenModelTest, MethodsByNameRunOnlyFromTheTable) {
@@ -728,6 +839,33 @@
     EXPECT_EQ(screen.alertTitles, (std::vector<std::string>{"Admin Features", "Whoops!"}));
 }
 
+TEST_F(MainScreenModelTest, TheRelaxSoundPlaysWithoutAScreenAndOnlyItsMessageIsLost) {
+    std::vector<std::string> played;
+    SettingsHookServices services;
+    services.playSoundWithName = [&](const std::string& name, double) { played.push_back(name); };
+    model->hooks().setServices(services);
+    model->setView(nullptr);
+    model->hooks().toggleRelaxTimer();
+    EXPECT_TRUE(screen.huds.empty());
+    EXPECT_TRUE(model->hooks().relaxTimerRunning());
+    mainQueue->advance(88);
+    EXPECT_EQ(played, std::vector<std::string>{kRelaxSoundName});
+    // The screen attached meanwhile sees the OFF message alone.
+    model->setView(&screen);
+    model->hooks().toggleRelaxTimer();
+    EXPECT_FALSE(model->hooks().relaxTimerRunning());
+    EXPECT_EQ(screen.huds, std::vector<std::string>{"Relax Audio Notifications:OFF"});
+}
+
+TEST_F(MainScreenModelTest, AFailedMailWithoutAScreenLeavesNoAlertForTheNextOne) {
+    model->setView(nullptr);
+    model->hooks().mailComposeControllerDidFinishWithResult(ComposeResult::failed, "no account");
+    model->setView(&screen);
+    EXPECT_TRUE(screen.alertTitles.empty());
+    model->hooks().mailComposeControllerDidFinishWithResult(ComposeResult::failed, "no account");
+    EXPECT_EQ(screen.alertTitles, std::vector<std::string>{"Whoops!"});
+}
+
 // ---------------------------------------------------------------- start-up
 
 TEST_F(MainScreenModelTest, ACrashOnTheLastRunLoadsTheDefaultPresetAndPlaylist) {
